The key claim tests judge a claim almost entirely by the settle action's recorded runs. The case where a drop waits for a second save stops before that save ends, so no check there shows that the waiting drop is carried out. The hold count and the waiting mark are not compared in the case table, and no check shows that the action waits for the main queue. Please cover these points, along with saves that follow a failed one and a claim that goes away while a drop waits. Production behaviour stays as it is.

The table in the first test runs a list of steps against a fresh `RecordedClaim`, drains the queue and compares `recorded.runs` with the expected list. That is the right final question, because what matters to the user is whether the key is kept or deleted, and that it is decided once. It is also the only question the loop asks. Everything between the first step and the drained queue goes unobserved.

The weakest spot is the last case of the table. It ends with `discard()` followed by one `release()` and expects an empty run list. That is only right if another hold is still open, so the case describes a drop that has been postponed. The case stops there, and an empty list is also what I would get if the drop had been lost instead of postponed.

The header is clear about the contract. While a save holds the claim, `discard()` only marks it, and the release that ends the last hold runs the waiting discard. It also offers `holds()`, `discardWaiting()` and `isSettled()`, so the difference between a postponed drop and a lost one can be read directly from the claim.

Take the steps `hold()`, `hold()`, `discard()`, `release()` and imagine a `release()` that clears the waiting mark every time. With the present expectation the runs are `{}`, and the case passes. With the new expectations the same steps must leave one hold and `discardWaiting()` true, so that faulty version fails on the mark. A further case adds the second `release()` and expects `{false}`, where the faulty version would still give `{}`.

The second gap is timing. The loop looks at `runs` only after `runUntilIdle()`, so an action that ran inside the call would give the same list as one that waited for the queue. For a drop with no save, both would end as `{false}`. If I check that `runs` is empty before the queue is drained, the two become distinguishable: the correct claim has `isSettled()` true with nothing recorded yet, and `{false}` only afterwards. The header says the action runs in a task of its own, and `spawn` takes a task's first step from the queue, so this is the intended behaviour and not an accident I would be freezing.

I considered writing one separate test per getter and leaving the table alone. The table already enumerates the orders in which saves and drops can arrive, though, so the state checks gain most by running on every row. Whether a row settles follows from its expected runs: a row with a non-empty list must be settled, and a row with an empty list must not be. No extra column is needed for that.

The hold count and the waiting mark do need columns, since they differ between the unsettled rows. I give both fields defaults of 0 and false, so rows that leave nothing behind keep their present form and only the postponed drop spells out `1` and `true`. I compare these two values for unsettled claims only. Once the action is taken, the header promises just that the claim no longer touches the key. It says nothing about whether a used waiting mark is cleared, and I do not want the tests to demand something the contract leaves open.

The new rows cover orders that follow from the same contract. A drop after a failed save has no hold to wait for, so `hold()`, `release()`, `discard()` gives `{false}`. A failed save followed by one that keeps the key gives `{true}`, which shows that a failure leaves the claim usable for the retry. Both belong beside the existing failed save without a drop.

The row I find most interesting has two saves with a drop between them, where the first save fails and the second one keeps the key. The drop is still waiting when `finish(true)` arrives, so the action is taken with true, and the last `release()` then finds nothing left to run. The expected list is `{true}`. Deleting here would remove a key that a saved setting has just started to use, which is the worst outcome this class can have.

Besides the table I want one test that reads the claim after each step, because the table only sees the end of a sequence. It starts from a fresh claim, checks the key ID and the empty state, takes two holds, drops, and releases twice. After the first release it also checks that `pendingCount()` is 0, so no task has been started early. After the second release the claim is settled, nothing has run yet, and draining the queue records `{false}`.

The test about the action outliving its claim gets one more expectation in the inner scope: `*ran` is still 0 after `discard()`. Without it, the final value of 1 could come from an action that ran while the claim was alive, and the test would not prove what its name says. With it, the increment must happen after the scope has closed.

The last edge is a claim destroyed while a drop waits. The header says that a claim which goes away unsettled leaves its key in place, and that this is logged. A destructor that tried to be helpful and started the deletion would be spawning work at shutdown, possibly on a queue about to go. So I hold, discard, reset the shared pointer, and expect `runUntilIdle()` to return 0 and `runs` to stay empty. The record such a claim writes is probably the same as for any unsettled one, and I leave it out of this test.

None of this needs a change outside the tests or a new include, since the getters and the queue's counters are already public. What I rely on without having checked it is the implementation of `finish()`, which probably goes through `spawn`; the header comment and the existing settle check right after `discard()` both point that way. All present expectations stay, and the messages carry the row's name, so a failure in the table still says which order of steps broke.

@@ -30,6 +30,9 @@
         const char* name;
         std::function<void(CloudflareKeyClaim&)> steps;
         std::vector<bool> runs;
+        // What a claim that the steps leave unsettled still has.
+        int holds = 0;
+        bool discardWaiting = false;
     };
     const std::vector<Case> cases = {
         {"a save that keeps the key, then a drop",
@@ -68,6 +71,22 @@
              c.discard();
          },
          {false}},
+        {"a drop after a save that failed",
+         [](auto& c) {
+             c.hold();
+             c.release();
+             c.discard();
+         },
+         {false}},
+        {"a failed save, then a save that keeps the key",
+         [](auto& c) {
+             c.hold();
+             c.release();
+             c.hold();
+             c.finish(true);
+             c.release();
+         },
+         {true}},
         {"a failed save without a drop",
          [](auto& c) {
              c.hold();
@@ -81,14 +100,73 @@
              c.discard();
              c.release();
          },
-         {}},
+         {},
+         1,
+         true},
+        {"two saves, the end of the second runs the drop",
+         [](auto& c) {
+             c.hold();
+             c.hold();
+             c.discard();
+             c.release();
+             c.release();
+         },
+         {false}},
+        {"two saves and a drop, the second save keeps the key",
+         [](auto& c) {
+             c.hold();
+             c.hold();
+             c.discard();
+             c.release();
+             c.finish(true);
+             c.release();
+         },
+         {true}},
     };
     for (const auto& c : cases) {
         RecordedClaim recorded;
         c.steps(*recorded.claim);
+        const bool settles = !c.runs.empty();
+        EXPECT_EQ(recorded.claim->isSettled(), settles) << c.name;
+        if (!settles) {
+            EXPECT_EQ(recorded.claim->holds(), c.holds) << c.name;
+            EXPECT_EQ(recorded.claim->discardWaiting(), c.discardWaiting) << c.name;
+        }
+        EXPECT_TRUE(recorded.runs.empty()) << c.name << ": the action waits for the queue";
         recorded.queue.runUntilIdle();
         EXPECT_EQ(recorded.runs, c.runs) << c.name;
     }
+}
+
+TEST(CloudflareKeyClaimTest, AHeldClaimShowsItsHoldsAndTheWaitingDrop) {
+    RecordedClaim recorded;
+    auto& claim = *recorded.claim;
+    EXPECT_EQ(claim.keyID(), "KEY1");
+    EXPECT_EQ(claim.holds(), 0);
+    EXPECT_FALSE(claim.discardWaiting());
+    EXPECT_FALSE(claim.isSettled());
+
+    claim.hold();
+    claim.hold();
+    EXPECT_EQ(claim.holds(), 2);
+    EXPECT_FALSE(claim.discardWaiting());
+
+    claim.discard();
+    EXPECT_EQ(claim.holds(), 2);
+    EXPECT_TRUE(claim.discardWaiting());
+    EXPECT_FALSE(claim.isSettled());
+
+    claim.release();
+    EXPECT_EQ(claim.holds(), 1);
+    EXPECT_TRUE(claim.discardWaiting());
+    EXPECT_FALSE(claim.isSettled());
+    EXPECT_EQ(recorded.queue.pendingCount(), 0u) << "nothing starts while a save holds the claim";
+
+    claim.release();
+    EXPECT_TRUE(claim.isSettled());
+    EXPECT_TRUE(recorded.runs.empty());
+    recorded.queue.runUntilIdle();
+    EXPECT_EQ(recorded.runs, std::vector<bool>{false});
 }
 
 TEST(CloudflareKeyClaimTest, TheActionOutlivesTheClaimThatStartedIt) {
@@ -101,9 +179,19 @@
         });
         claim->discard();
         EXPECT_TRUE(claim->isSettled());
+        EXPECT_EQ(*ran, 0) << "the action waits for the queue";
     }
     queue.runUntilIdle();
     EXPECT_EQ(*ran, 1);
+}
+
+TEST(CloudflareKeyClaimTest, AClaimThatGoesWhileADropWaitsStartsNothing) {
+    RecordedClaim recorded;
+    recorded.claim->hold();
+    recorded.claim->discard();
+    recorded.claim.reset();
+    EXPECT_EQ(recorded.queue.runUntilIdle(), 0u);
+    EXPECT_TRUE(recorded.runs.empty());
 }
 
 TEST(CloudflareKeyClaimTest, AClaimThatGoesUnsettledIsLoggedWithoutItsSecret) {
